The KDE portal probe's `shortcuts` mode binds Ctrl+Space once and then only listens. Nothing there shows what the desktop does when the configured trigger changes on a live session, although the application supports exactly that.

Add a `shortcuts-rebind [SECONDS]` mode, listed in the usage text. It should start as `shortcuts` does, then take other modifiers for the space bar from standard input, one request per line (such as `control+option`), ask the desktop for each, and print the state or trigger again when it changes. An unknown name should be reported, not sent. The output of `shortcuts` must stay as it is.

The `shortcuts` function builds one constant trigger, `Hotkey{keys::kSpaceKeyCode, keys::kFlagControl}`, gives it to the runtime and to `GlobalShortcuts::start`, and then polls every 20 ms. When the state leaves `Starting`, it prints the state and the trigger once, guarded by `settled`. From then on it only prints commands. So the probe covers the first binding and the activations, and nothing after that.

The portal class does more than this. `GlobalShortcuts::set_trigger` binds an already bound shortcut again on the same session, with the new trigger as the preferred one, and its header says that the desktop decides whether to take it. That decision is the behaviour a probe against a real desktop is for, because a fake portal can only answer what its author expects. Today no mode reaches it, and even if something did, the `settled` guard would keep a new trigger description from being printed.

I want a separate mode and not a change to `shortcuts`. Whatever drives the probe probably reads its lines in order, so additional `state` or `trigger` lines in the existing mode could upset a script that expects commands next. A `rebinding` parameter that defaults to false keeps the existing call as it is and puts the new behaviour behind one condition.

The new trigger has to come from the person or script driving the probe, at a moment of their choosing, since they may first want to press the old shortcut and see its commands. A delay on the command line would make that a race. Standard input fits better: one line is one request, and several requests can follow each other in one session.

Reading that input needs care. A plain `std::getline` inside `shortcuts` would block the event loop, and the portal's answers and the activations arrive through that loop. A reader thread would avoid the blocking, but it would still be stuck in its read when the time is up and could not be joined cleanly. A `QSocketNotifier` on the descriptor fits the loop that is already running and needs neither a thread nor a lock.

With the notifier I should read the descriptor directly instead of going through `std::cin`. A buffered stream can take two lines out of the pipe at once and hand over one, after which the descriptor is no longer readable and the second line waits for input that may never come. A small class that appends the bytes of each `::read` to a string and hands over every complete line has no such trap. It also copes with a line that arrives in two parts.

End of input needs its own handling, because a closed pipe stays readable and the notifier would fire without pause. When `::read` returns 0, or fails with anything but `EINTR` or `EAGAIN`, the notifier is disabled and the probe goes on printing commands until its time is up. Text after the last line break is therefore not treated as a request, which is acceptable for input defined as lines.

The reader is created only when the first state is `Bound` and the mode is the new one. Lines written earlier wait in the pipe, so the output always starts with the state and the trigger of the first binding. `set_trigger` does accept a request while a binding is under way, but then the request could be printed before the state it follows. If the first state is anything else, the probe still exits with 1 and reads no input at all.

For the vocabulary I keep the space bar fixed and let the line name the modifiers, joined with `+`: `control`, `option`, `shift` and `command`. These follow the names of the flag constants in `key_codes.h`, so the probe needs no key table of its own. An unknown name or an empty line gives no trigger and is answered with `unknown trigger` and the line. Leaving out a bad name silently would be worse, because the probe would then ask for a shortcut nobody requested.

A request has two receivers. The comment on `InputTaps::trigger_changed` says that the runtime already has the new trigger when a back end is told, so the probe should keep that order: `replace_trigger` with the runtime's mutex held, then `set_trigger` after the lock is released. Releasing it first matters, since the portal object shares the runtime and may want the same mutex. The probe prints `asking` before it calls `set_trigger`, so that line always precedes any result of the request.

To report later changes, the poll remembers the state and the trigger it last printed and compares them on each tick. `set_on_change` would be the other way, but its callback would refer to locals of `shortcuts` that are destroyed before `bound` is, and the poll exists anyway. The price is that a change undone within one 20 ms interval goes unseen, which hardly matters for a desktop that may involve a dialog. A session the desktop closes also becomes visible this way, as `state closed`.

Take the line `control+option` after a first binding that the desktop describes as `Ctrl+Space`. Under the present code `shortcuts` prints `state bound` and `trigger Ctrl+Space`, and the line on standard input is never read. In the new mode the same two lines come first, then `asking control+option`, with a `Hotkey` whose modifiers are `kFlagControl | kFlagOption`. If the desktop takes it, another `trigger` line follows, with the desktop's new description. If the desktop keeps the user's key, the description is equal to the remembered one and no further `trigger` line appears.

Now take `control+fn`. The first name sets `kFlagControl`, the second matches none of the four, and the function returns no value, so the output is `unknown trigger control+fn`. Neither the runtime nor the portal is touched, and the old shortcut stays in force. The Fn key is deliberately not offered, because the header of the portal class says that a portal cannot give it.

A check on a real desktop should pin down that `asking` is followed by a new `trigger` line where the desktop accepts the request, and that pressing the resulting shortcut still prints commands. It should also write two requests in one go and expect two `asking` lines, and close standard input and see the probe run to its end. A run of plain `shortcuts` should print what it prints today, since both the comparison and the reader depend on `rebinding`. The description at the top and the usage text have to name the new mode, as they are the only guide to the probe.

@@ -2,6 +2,12 @@
 // user), and reports on standard output, one line each, what the app's portal code got:
 //   kde_portal_probe shortcuts [SECONDS]  binds the dictation shortcut, then prints the
 //                                         commands its activations send, for SECONDS;
+//   kde_portal_probe shortcuts-rebind [SECONDS]  the same, but each line that comes on
+//                                         standard input once the shortcut is bound names
+//                                         modifiers ("control+option"; also shift, command)
+//                                         to ask the desktop for, with the space bar, as the
+//                                         new trigger; prints the state or the trigger again
+//                                         when it changes (a desktop may keep the old key);
 //   kde_portal_probe type TEXT            types TEXT with the typer the application would
 //                                         choose in this session (through the remote desktop
 //                                         portal as far as the compositor's keymap goes);
@@ -27,13 +33,24 @@
 // The app's own log lines go to standard error.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "core/channel.h"
@@ -65,22 +82,112 @@
   return "?";
 }
 
-int shortcuts(QCoreApplication& app, int seconds) {
+// The trigger a line such as "control+option" names: those modifiers with the space bar. None
+// when a name is unknown or there is no name at all.
+std::optional<Trigger> space_trigger(const std::string& line) {
+  std::uint64_t modifiers = 0;
+  std::istringstream names(line);
+  for (std::string name; std::getline(names, name, '+');) {
+    if (name == "control") {
+      modifiers |= keys::kFlagControl;
+    } else if (name == "option") {
+      modifiers |= keys::kFlagOption;
+    } else if (name == "shift") {
+      modifiers |= keys::kFlagShift;
+    } else if (name == "command") {
+      modifiers |= keys::kFlagCommand;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (modifiers == 0) return std::nullopt;
+  return Hotkey{keys::kSpaceKeyCode, modifiers};
+}
+
+// Hands each whole line of standard input to `on_line` from the event loop, which goes on
+// meanwhile. Reads the descriptor itself: a stream could keep a second line in its buffer,
+// where the notifier does not see it.
+class StandardInputLines {
+ public:
+  explicit StandardInputLines(std::function<void(const std::string&)> on_line)
+      : on_line_(std::move(on_line)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read_some(); });
+  }
+
+ private:
+  void read_some() {
+    char bytes[256];
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      // A closed input stays readable: without this the notifier would fire for ever.
+      notifier_.setEnabled(false);
+      return;
+    }
+    pending_.append(bytes, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      on_line_(line);
+    }
+  }
+
+  std::function<void(const std::string&)> on_line_;
+  std::string pending_;  // the start of a line whose end has not come yet
+  QSocketNotifier notifier_;
+};
+
+// With `rebinding`, lines on standard input ask for other triggers once the first is bound.
+int shortcuts(QCoreApplication& app, int seconds, bool rebinding = false) {
   const Clock& clock = system_clock();
   Channel channel = make_channel();
   const Trigger trigger = Hotkey{keys::kSpaceKeyCode, keys::kFlagControl};
   auto runtime = std::make_shared<SharedInputRuntime>(trigger, channel.sender);
   auto bound = portal::GlobalShortcuts::start(QDBusConnection::sessionBus(), "mirvo-recorder",
                                               trigger, runtime, clock);
+  // What was printed last, to print it again when it changes.
+  portal::ShortcutPortalState told_state = portal::ShortcutPortalState::Starting;
+  std::string told_trigger;
+  const auto tell_state = [&] {
+    told_state = bound->state();
+    say(std::string("state ") + state_name(told_state));
+  };
+  const auto tell_trigger = [&] {
+    told_trigger = bound->bound_trigger();
+    say("trigger " + told_trigger);
+  };
+  const auto ask_for = [&](const std::string& line) {
+    const std::optional<Trigger> wanted = space_trigger(line);
+    if (!wanted) {
+      say("unknown trigger " + line);
+      return;
+    }
+    // The runtime has the new trigger before the portal is told, as in the application.
+    {
+      const std::lock_guard<std::mutex> lock(runtime->mutex);
+      runtime->state.replace_trigger(*wanted);
+    }
+    say("asking " + line);
+    bound->set_trigger(*wanted);
+  };
+  std::unique_ptr<StandardInputLines> lines;
   bool settled = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!settled && bound->state() != portal::ShortcutPortalState::Starting) {
       settled = true;
-      say(std::string("state ") + state_name(bound->state()));
-      say("trigger " + bound->bound_trigger());
-      if (bound->state() != portal::ShortcutPortalState::Bound) app.exit(1);
+      tell_state();
+      tell_trigger();
+      if (told_state != portal::ShortcutPortalState::Bound) {
+        app.exit(1);
+      } else if (rebinding) {
+        lines = std::make_unique<StandardInputLines>(ask_for);
+      }
       QTimer::singleShot(std::chrono::seconds(seconds), &app, [&] { app.exit(0); });
+    } else if (settled && rebinding) {
+      if (bound->state() != told_state) tell_state();
+      if (bound->bound_trigger() != told_trigger) tell_trigger();
     }
     while (auto command = channel.receiver.try_recv()) {
       say("command " + std::string(command_name(*command)));
@@ -189,6 +296,7 @@
   QCoreApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "shortcuts") return shortcuts(app, argc > 2 ? std::stoi(argv[2]) : 0);
+  if (mode == "shortcuts-rebind") return shortcuts(app, argc > 2 ? std::stoi(argv[2]) : 0, true);
   if (mode == "type" && argc > 2) return type(argv[2]);
   if (mode == "type-waiting" && argc > 2) return type(argv[2], When::waiting);
   if (mode == "type-later" && argc > 2) return type(argv[2], When::on_line);
@@ -197,7 +305,8 @@
   if (mode == "copy" && argc > 2) return copy(argv[2]);
   if (mode == "caps-lock" && argc > 2) return type_with_caps_lock(argv[2]);
   std::fprintf(stderr,
-               "usage: kde_portal_probe shortcuts [SECONDS] | type TEXT | type-waiting TEXT | "
+               "usage: kde_portal_probe shortcuts [SECONDS] | shortcuts-rebind [SECONDS] | "
+               "type TEXT | type-waiting TEXT | "
                "type-later TEXT | caps-lock TEXT\n");
   return 2;
 }
